When a tool's run is undone, the interaction tests check little of what comes back. For a sting they count the objects and read the undo list, but not whether the right Cogis returned or whether an earlier edit is still in the model. Undoing a paint, format paint or renumber run has no case at all. A broken restore could therefore pass unnoticed while users lose colours, shapes or numbers. Please have the tests confirm that the stung Cogis stand where they stood, that an earlier number survives, and that undo gives back colours, shape, size and numbers.

The test for three stings ends by calling s.recorder.Undo and expecting s.document.Objects.size() to be 4. That is a count and nothing more. The test for undo during a running sting is similar: after the undo it checks the mode, that there are two objects, and that the one remaining entry is captioned "Earlier Edit". Neither looks at an object after the undo, so both would accept a restored model with the right number of wrong objects.

The two sting cases are also the only ones that call Undo. Painting, format painting and renumbering need the same treatment, because each of them changes fields of objects that stay in the model. For those tools a count of objects can say nothing, since it is the same before the run, after it and after the undo. The fields themselves have to be read.

The reason why nobody can simply read a->Number after an undo lies in how undo works. A TUndoEntry names a snapshot file that holds the model before the step, so the objects are probably destroyed and read in again. A pointer from s.Cogi is then no longer safe to use. The tests need a way to find an object in the restored model, and that is the one piece of support code I want to add.

I look a Cogi up by its centre. CogiAt walks document.Objects, compares Centre() with the wanted point and returns the first match that is a TCogi, or nullptr. I considered the Serial field, but then each test would have to store serials before the undo, and the check would say nothing about position. The index in Objects would work too, but it ties the test to stacking order and makes a failure harder to read. The centre is what the test author already writes down when creating the object.

The comparison of centres is exact. That is acceptable here because every coordinate I look up is a small whole number such as 2 or 6, which a floating-point field holds without rounding. The tests that use the lookup do not move anything, so the centre given to s.Cogi is also the centre expected after the undo. Within each test the centres differ, so the first match is the only one.

For the three stings, I keep the count of 4 and add a lookup for the centres (6, 4), (1, 1), (3, 1) and (5, 1). Suppose undo brought back four objects but placed the one from (3, 1) at (0, 0). The present check sees 4 and passes. With the lookup, CogiAt(s.document, 3, 1) returns nullptr and the expectation fails, with the coordinates in the message. A correct undo passes both.

In the test where undo ends the running sting, the caption check shows that the earlier entry is still on the list, but not that its effect is still in the model. The earlier edit gives the Cogi at (1, 1) the number 7. If undo went back one snapshot too far yet removed only one entry, the count of two and the caption would both still hold. Reading Number from the Cogi found at (1, 1) and expecting 7 separates these cases, and a lookup at (3, 1) confirms that the stung Cogi is back.

Painting gets a case of its own instead of more lines in the test that goes through every paint target. A separate test can call s.Baseline() once its object exists, which matters because the constructor of TGestureSurface takes its baseline of an empty model. Without a new baseline, undo would probably go back to that empty model and the Cogi would be missing. The new case paints the face with 0x112233 and the surface with 0x445566, asserts that both arrived, and then undoes the run. It expects the face colour it noted at the start and the ModelColor it noted as well, so the object and the surface are both covered by one entry.

For format paint, the standard at (2, 2) has variant 3, size kCogiLarge and face colour 0x0000FF, and the target at (6, 2) starts with variant 7, size kCogiSmall and its own face colour. After the click the target has variant 3, the large size and 0x0000FF. After the undo the case expects variant 7, kCogiSmall and the noted colour again. I also read the standard once more, because a restore that gave both Cogis the same shape would be just as wrong. I leave the outline and the width out: they follow from the variant and the size code, and comparing them after a trip through a file would depend on how they are stored.

For renumbering, I click the second Cogi first, so that the numbers given differ from creation order. CreateObject numbers objects by the new count, so the Cogis at (1, 1) and (3, 1) start with 1 and 2. RenumberCommand(5) followed by clicks on b and then a gives 5 to b and 6 to a. After the undo the case expects 1 and 2 at the two centres. I note the starting numbers in variables instead of writing them as literals, since the point is that they return, not what they are.

Each new case asserts the changed state before it undoes anything. Otherwise a click that missed its object would leave the old values in place, and the checks after the undo would pass without having tested undo. The three cases also end the tool with a right click on kEmpty and assert that exactly one entry exists before undoing it. Lookups whose result is read further are guarded with ASSERT_NE, so a missing Cogi fails the test instead of crashing the program.

I do not add redo checks. The request is about undo, and redo would deserve its own cases with its own baseline considerations. No existing expectation is removed or weakened, and no other file needs to change, since TModelDocument, TCogi and TModelPoint are already in reach through the headers in use. What remains to be confirmed by running the tests is that the snapshot carries ModelColor along with the objects. It should, because the surface paint is part of the entry that undo takes back.

@@ -19,6 +19,17 @@
 // Clicks and right clicks on this pixel hit nothing; the tests use a right click here to end a
 // running tool and return the machine to opNone.
 const QPoint kEmpty(700, 500);  // a pixel of the surface far from every object
+
+// The Cogi centred on a model point, or none. Undo goes back to a snapshot of the model, so the
+// pointers a test made its objects with are not used after it; the objects are looked up here.
+TCogi* CogiAt(const TModelDocument& document, double x, double y)
+{
+  const TModelPoint centre{x, y};
+  for (CGPObject* object : document.Objects)
+    if (object->Centre() == centre)
+      if (auto* cogi = dynamic_cast<TCogi*>(object)) return cogi;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,6 +136,9 @@
   // Undoing that single entry brings back all three stung objects beside keep.
   s.recorder.Undo(s.document);
   EXPECT_EQ(s.document.Objects.size(), 4u);
+  // Each of the four stands at its old centre.
+  for (const TModelPoint at : {TModelPoint{6, 4}, {1, 1}, {3, 1}, {5, 1}})
+    EXPECT_NE(CogiAt(s.document, at.X, at.Y), nullptr) << at.X << ", " << at.Y;
   (void)keep;
 }
 
@@ -150,6 +164,11 @@
   EXPECT_EQ(s.document.Objects.size(), 2u);
   ASSERT_EQ(s.UndoCount(), 1);
   EXPECT_EQ(s.document.UndoList.back().Caption, QStringLiteral("Earlier Edit"));
+  // The stung Cogi is back, and the number the earlier edit gave still stands in the model.
+  EXPECT_NE(CogiAt(s.document, 3, 1), nullptr);
+  const TCogi* edited = CogiAt(s.document, 1, 1);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->Number, 7);
 }
 
 TEST(Paint, EachTargetPaintsItsAttributeOrTheModel)
@@ -199,6 +218,32 @@
   EXPECT_EQ(s.Mode(), opNone);
   ASSERT_EQ(s.UndoCount(), 1);
   EXPECT_EQ(d.UndoList.back().Caption, QStringLiteral("Paint Cogis"));
+}
+
+TEST(Paint, UndoGivesBackTheColoursOfTheObjectAndTheSurface)
+{
+  TGestureSurface s;
+  TCogi* a = s.Cogi(2, 2);
+  s.Baseline();
+  s.Paint();
+  const TColorRef face = a->FaceColor;
+  const TColorRef surface = s.document.ModelColor;
+  s.document.FaceColor = 0x112233;
+  s.document.BackColor = 0x445566;
+  s.document.ChangeMode(opPaint);
+  s.document.PaintTarget = 0;
+  s.Click(s.Pixel(a));
+  s.document.PaintTarget = 1;
+  s.Click(kEmpty);
+  ASSERT_EQ(a->FaceColor, 0x112233u);
+  ASSERT_EQ(s.document.ModelColor, 0x445566u);
+  s.Click(kEmpty, Qt::RightButton);
+  ASSERT_EQ(s.UndoCount(), 1);
+  s.recorder.Undo(s.document);
+  const TCogi* undone = CogiAt(s.document, 2, 2);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->FaceColor, face);
+  EXPECT_EQ(s.document.ModelColor, surface);
 }
 
 TEST(Paint, AClickThatChangesNothingRecordsNothing)
@@ -294,6 +339,40 @@
   EXPECT_EQ(s.box->Machine().HitTest(s.Pixel(target->X, target->Y + 1.5)), target);
 }
 
+TEST(FormatPaint, UndoGivesTheTargetItsShapeSizeAndColourBack)
+{
+  TGestureSurface s;
+  TCogi* standard = s.Cogi(2, 2, 3);
+  standard->SetShape(3, kCogiLarge);
+  standard->FaceColor = 0x0000FF;
+  TCogi* target = s.Cogi(6, 2, 7);
+  const TColorRef face = target->FaceColor;
+  s.Baseline();
+  s.Paint();
+  s.Click(s.Pixel(standard));
+  TInteractionPreferences choice;
+  choice.FormatShape = true;
+  choice.FormatSize = true;
+  s.box->SetPreferences(choice);
+  s.document.ChangeMode(opFormatPaint);
+  s.Click(s.Pixel(target));
+  ASSERT_EQ(target->ShapeVariant, 3);
+  ASSERT_EQ(target->CogiSize, kCogiLarge);
+  ASSERT_EQ(target->FaceColor, 0x0000FFu);
+  s.Click(kEmpty, Qt::RightButton);
+  ASSERT_EQ(s.UndoCount(), 1);
+  s.recorder.Undo(s.document);
+  const TCogi* undone = CogiAt(s.document, 6, 2);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->ShapeVariant, 7);
+  EXPECT_EQ(undone->CogiSize, kCogiSmall);
+  EXPECT_EQ(undone->FaceColor, face);
+  // The standard keeps its own shape.
+  const TCogi* model = CogiAt(s.document, 2, 2);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->ShapeVariant, 3);
+}
+
 TEST(FormatPaint, PaintingTheStandardOntoItselfKeepsItsPicture)
 {
   TGestureSurface s;
@@ -337,6 +416,31 @@
   s.Click(kEmpty, Qt::RightButton);
   ASSERT_EQ(s.UndoCount(), 1);
   EXPECT_EQ(s.document.UndoList.back().Caption, QStringLiteral("Renumber Cogis"));
+}
+
+TEST(Renumber, UndoGivesTheOldNumbersBack)
+{
+  TGestureSurface s;
+  TCogi* a = s.Cogi(1, 1);
+  TCogi* b = s.Cogi(3, 1);
+  const int first = a->Number;
+  const int second = b->Number;
+  s.Baseline();
+  s.Paint();
+  s.document.RenumberCommand(5);
+  s.Click(s.Pixel(b));
+  s.Click(s.Pixel(a));
+  ASSERT_EQ(b->Number, 5);
+  ASSERT_EQ(a->Number, 6);
+  s.Click(kEmpty, Qt::RightButton);
+  ASSERT_EQ(s.UndoCount(), 1);
+  s.recorder.Undo(s.document);
+  const TCogi* left = CogiAt(s.document, 1, 1);
+  const TCogi* right = CogiAt(s.document, 3, 1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->Number, first);
+  EXPECT_EQ(right->Number, second);
 }
 
 TEST(Renumber, NumbersPastTheLargestAreRefusedInsteadOfOverflowing)
